The digital events window can be narrowed to some of its changes, but its tests print only the whole list and never double-click a row while a filter is set. A regression that prints hidden changes, or that puts marker 1 on the wrong change, would go unnoticed. Please cover printing with a name filter and with a channel chosen in the list, and double-clicks in a filtered list. The command line's JSON is likewise checked for one channel only; also check the events it gives when no channel is asked for.

The digital events window exists to let somebody cut a list of changes down to the ones that matter and then do something with the result. The print check, however, runs when the summary reads "7 changes in 4 of 5 channels", so the printed list and the full list are the same thing. If printing ignored the filter and took every change of the recording, this check would still pass.

The double-click check has the same gap. It ends with `Row_DoubleClick(1)`, which puts marker 1 on sample 121, and in the unfiltered list row 1 is also the second change of the recording. Code that used the row number as an index into all changes would therefore give the right answer by coincidence. Only a filtered list separates a position among the shown rows from a position among all changes.

On the command line, the single JSON check passes `--channel 3`. That pins the narrowed answer and leaves the plain one open: nothing there says which events come out when the option is absent, or in what order. The function that collects the changes is documented to take every channel when none is asked for, and to order by sample and then by channel, so the expected list follows directly from the recording.

I want exact comparisons for the printed rows. Looking for the expected lines alone cannot prove that other lines are absent. Each printed change contains the arrow between its two states, while the title, the summary and the headings have no arrow. Filtering the lines read back from the PDF by that arrow gives the printed changes in page order, and I can compare that list as a whole. The existing check on the full list gains from the same idea: its arrow lines must number 7, where today it looks only for chosen lines.

With the filter "trip", the summary must read "2 changes in 1 of 5 channels", and the arrow lines must be the pickup at sample 141 and the dropout at sample 226. Sample 226 is a good case because PU drops out on that same sample, so a leak of PU's row would show up right beside TRIP's. In the same state I also compare `ShownEvents()` with the two events and expect `ServedRows()` to be 2, which ties the paper to what the window itself reports.

The second way to narrow the list is choosing a channel in `Channels`. I clear the filter first and select row 2, which is CB CLOSED, so that the result depends on the choice alone. The paper must then hold the opening at sample 206 and the closing at sample 1000. I leave out a filter combined with a selection that the filter hides, because the right outcome there is a design question that these tests should not settle by accident.

Printing now happens three times, so the steps of queueing a printer answer, clicking the button and reading the PDF belong in one fixture helper, `Printed`. It takes a file name, so each print in a test goes to its own PDF and a stale file from an earlier print cannot satisfy a later check. Repeating those five lines at each use would work too, but it would bury the expectations. The existing print check moves to the helper and keeps its expected lines.

For the double-click I stay at the 100 % zoom that the test has already reached and set the filter to "cb". A double-click on row 0 must put marker 1 on sample 206, whereas row 0 of the unfiltered list is AR's change at sample 2. Row 1 must give sample 1000, whereas the present line shows that row 1 of the full list gives 121. These go through the test's `doubleClick` helper, so they take the same mouse path as its other double-clicks.

The time read-out confirms both. Marker 1 at 121 with a read-out of 0.070000 s puts the other marker at sample 51, at 1000 samples per second. Sample 206 is then 155 samples away, which reads 0.155000 s, and sample 1000 is 949 samples away, which reads 0.949000 s. I make no new claim about the first visible sample, because at this zoom the centring has nothing useful to show.

On the command-line side, running the program and parsing its output becomes `CliEvents`, which takes the further arguments. Called with `--channel` and `3` it passes the same arguments in the same order as today. Because it returns a value, it cannot use the fatal assertions, so the wait and the parse result become `EXPECT` checks. A timeout or bad JSON still fails the test; the difference is that the checks after it also run and may report more failures.

The new case calls `CliEvents()` with no further arguments and expects seven events: samples 2, 121, 141, 206, 226, 226 and 1000. At sample 226, channel 1 must come before channel 2, which pins the tie order. For each event I compare sample, channel and both states. The size is asserted before the loop, so a short array ends the test there. I do not assert anything about the `channels` array in this case, since whether an unchanged channel appears in it still has to be checked in the command line's own documentation.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment also needs a small correction in emphasis: it should say that the changes shown are the ones copied and printed, and that the double-click holds in a filtered list too. The assertions rest on the recording's written-out samples and on documented behaviour, so they should pass with the program as it stands and fail only if a narrowed list and its use drift apart.

@@ -1,7 +1,8 @@
 // The digital events window on a recording whose changes are written out: it opens from
-// the View menu, lists and filters the changes, copies and prints them, puts marker 1 on
-// a double-clicked change with the view centred on it, serves a long list in batches and
-// follows a new recording or none. The command line's JSON is read back here too.
+// the View menu, lists and filters the changes, copies and prints those shown, puts marker 1
+// on a double-clicked change (of a filtered list too) with the view centred on it, serves a
+// long list in batches and follows a new recording or none. The command line's JSON is read
+// back here too.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -62,6 +63,16 @@
         const QAbstractItemModel* model = w.Events->model();
         for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
         return cells;
+    }
+    /// The lines on the paper that the Print button gives, read back from a PDF of this name.
+    QStringList Printed(const DigitalEventsWindow& w, const QString& name)
+    {
+        const QString pdf = QString::fromStdString(dir.Path()) + QLatin1Char('/') + name;
+        platform.printAnswers.push_back(FakePlatform::PrintAnswer{pdf});
+        w.PrintButton->click();
+        QStringList lines;
+        for (const PdfLine& line : ReadPdf(pdf).Lines()) lines << line.Text();
+        return lines;
     }
     static QStringList ListedChannels(const DigitalEventsWindow& w)
     {
@@ -133,16 +144,39 @@
     EXPECT_EQ(w.Summary->text(), "7 changes in 4 of 5 channels");
 
     // Printed: the summary, the headings and every row.
-    const QString pdf = QString::fromStdString(dir.Path()) + QStringLiteral("/events.pdf");
-    platform.printAnswers.push_back(FakePlatform::PrintAnswer{pdf});
-    w.PrintButton->click();
-    QStringList lines;
-    for (const PdfLine& line : ReadPdf(pdf).Lines()) lines << line.Text();
+    const QStringList lines = Printed(w, QStringLiteral("events.pdf"));
+    EXPECT_EQ(lines.filter(QString::fromUtf8("\u2192")).size(), 7) << lines.join("\n").toStdString();
     for (const char* expected :
          {"Digital events: Kallio (page 1 of 1)", "7 changes in 4 of 5 channels",
           "Time (s) From trigger (ms) Sample Channel Name Change Normal", "0.001000 -99.000 2 4 AR 0\u21921 no",
           "0.999000 899.000 1000 3 CB CLOSED 0\u21921 yes"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join("\n").toStdString();
+}
+
+TEST_F(DigitalEventsWindowTest, PrintsOnlyTheChangesShown)
+{
+    DigitalEventsWindow& w = Open();
+    const QString arrow = QString::fromUtf8("\u2192");  // only the lines of changes have it
+    const QString summary = QStringLiteral("2 changes in 1 of 5 channels");
+
+    // Narrowed by name: TRIP's two changes, without PU's on the same sample 226.
+    w.Filter->setText(QStringLiteral("trip"));
+    const std::vector<analysis::DigitalEvent> events = {{141, 2, 0, 1}, {226, 2, 1, 0}};
+    EXPECT_EQ(w.ShownEvents(), events);
+    EXPECT_EQ(w.ServedRows(), 2);
+    const QStringList byName = Printed(w, QStringLiteral("by-name.pdf"));
+    EXPECT_TRUE(byName.contains(summary)) << byName.join("\n").toStdString();
+    const QStringList trip = {"0.140000 40.000 141 2 TRIP 0\u21921 no", "0.225000 125.000 226 2 TRIP 1\u21920 yes"};
+    EXPECT_EQ(byName.filter(arrow), trip);
+
+    // Narrowed by the channel chosen in the list.
+    w.Filter->clear();
+    w.Channels->selectRow(2);
+    const QStringList byChoice = Printed(w, QStringLiteral("by-choice.pdf"));
+    EXPECT_TRUE(byChoice.contains(summary)) << byChoice.join("\n").toStdString();
+    const QStringList closed = {"0.205000 105.000 206 3 CB CLOSED 1\u21920 no",
+                                "0.999000 899.000 1000 3 CB CLOSED 0\u21921 yes"};
+    EXPECT_EQ(byChoice.filter(arrow), closed);
 }
 
 TEST_F(DigitalEventsWindowTest, DoubleClickPutsMarker1OnTheChangeAndCentresTheView)
@@ -182,6 +216,15 @@
     w.Row_DoubleClick(1);
     EXPECT_EQ(v.varMarker1Sample, 121);
     EXPECT_EQ(form->Text2->text(), "t :  0.070000 s");
+
+    // In a filtered list the row counts among those shown: row 0 is CB CLOSED opening, not AR's change.
+    w.Filter->setText(QStringLiteral("cb"));
+    doubleClick(0);
+    EXPECT_EQ(v.varMarker1Sample, 206);
+    EXPECT_EQ(form->Text2->text(), "t :  0.155000 s");
+    doubleClick(1);
+    EXPECT_EQ(v.varMarker1Sample, 1000);
+    EXPECT_EQ(form->Text2->text(), "t :  0.949000 s");
 }
 
 TEST_F(DigitalEventsWindowTest, FollowsANewRecordingOrNone)
@@ -210,19 +253,44 @@
     EXPECT_TRUE(platform.clipboardText.isEmpty());
 }
 
-TEST(CliEventsJson, ReadsBackAsTheDocumentedObject)
+/// The object the command line writes for the changes of Breaker() with --json and these further arguments.
+QJsonObject CliEvents(const QStringList& more = {})
 {
     TempDir dir;
     dir.Write("B.dat", Breaker().Data());
     const std::string cfg = dir.Write("B.cfg", Breaker().Config());
+    QStringList arguments{"events", QString::fromStdString(cfg), "--json"};
+    arguments << more;
     QProcess cli;
-    cli.start(QStringLiteral(SEVRANA_CLI), {"events", QString::fromStdString(cfg), "--json", "--channel", "3"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    cli.start(QStringLiteral(SEVRANA_CLI), arguments);
+    EXPECT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+TEST(CliEventsJson, GivesEveryChangeWhenNoChannelIsAskedFor)
+{
+    // Sample, channel, from, to: by sample, then channel.
+    const int expected[7][4] = {{2, 4, 0, 1},   {121, 1, 0, 1}, {141, 2, 0, 1}, {206, 3, 1, 0},
+                                {226, 1, 1, 0}, {226, 2, 1, 0}, {1000, 3, 0, 1}};
+    const QJsonObject o = CliEvents();
+    const QJsonArray events = o["events"].toArray();
+    ASSERT_EQ(events.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QJsonObject e = events[i].toObject();
+        EXPECT_EQ(e["sample"].toInt(), expected[i][0]) << i;
+        EXPECT_EQ(e["channel"].toInt(), expected[i][1]) << i;
+        EXPECT_EQ(e["from"].toInt(), expected[i][2]) << i;
+        EXPECT_EQ(e["to"].toInt(), expected[i][3]) << i;
+    }
+}
+
+TEST(CliEventsJson, ReadsBackAsTheDocumentedObject)
+{
+    const QJsonObject o = CliEvents({"--channel", "3"});
     EXPECT_EQ(o.keys(), QStringList({"channels", "events", "sample_rate", "samples", "trigger_sample"}));
     EXPECT_EQ(o["sample_rate"].toInt(), 1000);
     EXPECT_EQ(o["samples"].toInt(), 1000);
